The host's tournament controls decide which buttons can be pressed when the view is refreshed, but a click does not check that decision again. If the tournament item or the table state has changed since the last refresh, a button that is still lit sends its event even though its rule no longer holds, for example a start request in a state that only allows reset. Such a click on the registration, start, stop or reset buttons should raise no event and should bring the buttons up to date instead. Close and invite clicks, and direct calls to the view's methods, should behave as they do today.

UpdateView reads TourModel and DiceStateModel and turns its answers into five enabled flags. The click listener that Init installs knows nothing about those answers: it captures the member function and runs it. The flag on the button is therefore the only thing that connects a rule to a click, and that flag is as old as the last call to UpdateView.

That is enough as long as every model change is followed by a refresh before the next click. The mediator does call UpdateView on TOUR_ITEM_UPDATE, and it probably follows the table state in a similar way. The view still depends on somebody else announcing each change, though. The item is held through a shared pointer, so a field such as IsAllowRegister can change in place without any announcement, and a model can be assigned after Init has already computed the switches.

Take a concrete case. UpdateView runs while GameState() returns 12, so TourStartButton is on and TourRestButton is off. The state model then holds 14, and the host clicks start before any refresh. Today the listener calls TourStart, which dispatches TOUR_START_EVENT, although the rule for 14 allows reset and not start. With the click asking the rule again, the start rule compares 14 with state_tour_initialize and answers false. No event goes out, UpdateView runs, the start button goes off and the reset button comes on.

Registration works the same way. Suppose IsAllowRegister was false at the last refresh, so RegistrationEnableButton is on, and the item has since become open. A click today dispatches REGISTRATION_ENABLE_EVENT for a registration that is already open. After the change, the rule for that button is false, so the click only swaps the two registration buttons. When the rule still holds, the click dispatches exactly the event it dispatches now.

The rules must not exist twice, once for the switches and once for the clicks, because the two copies would drift apart. The kButtons table already holds one row per button, so the rule belongs there as a third column. UpdateView can then walk the table and apply each row's rule, and the listener can capture the same pointer. The conditions move out of UpdateView into small functions next to the table, and the comments about the missing item and the numbers 12 and 14 move with them.

A simpler idea is to call UpdateView at the start of every click and then look at the button's own enabled flag. I prefer to ask the rule directly, because the flag can also be set by other code, and because the close and invite buttons have no rule at all. For those rows the rule pointer stays null. The listener skips the check for them, and UpdateView leaves them alone, as it does now.

Another option is to put the check inside TourStart, TourStop and the other methods. That would change what a direct call does, and the tests call RegistrationDisable, TourStart and TourReset directly on the view. Those calls probably expect the event whatever the models hold. Guarding only the click keeps the methods as plain event raisers and puts the check where the stale flag actually matters. The cost is that a caller who uses the methods directly still has to decide for itself whether the action makes sense.

The missing-model cases keep their present meaning. Without a TourModel or without an item, registration counts as closed, so the enable rule is true while the disable and stop rules are false. Without a DiceStateModel the state is 0, which matches neither start nor reset. The rule functions take the view by non-const reference, because the model members sit in a NotCopied wrapper and I only want to use them the way UpdateView already does. UpdateView now visits the buttons in table order, so start is switched before stop. Each switch concerns a different button, so the resulting flags are the same.

This does not limit repeated clicks. If the host clicks start twice while the state is still 12, the rule holds both times and two events go out, as today. Blocking the second click would need some notion of a pending request and a way to end it when the request fails, and the view has neither. I leave that alone, since a button that stays off after a failed request would be worse than a second event.

A test should set the state to 12, call Init, change the model to 14 without calling UpdateView, and then click TourStartButton. It should see no TOUR_START_EVENT, start switched off and reset switched on. A second case should click start while the state is still 12 and expect exactly one event. A third should click the invite button with no models assigned and expect its event, which pins down that a row without a rule is never refused. One registration case in the style of the first would cover the rules that read the item.

@@ -1,7 +1,9 @@
 /*
- * Wires the host's buttons from one table and works out which of them can be pressed. A click runs
- * a member function that dispatches its event on the view's dispatcher, and the models are only
- * read. UpdateView recomputes its five switches from scratch, so it can be repeated at will.
+ * Wires the host's buttons from one table, which also holds the rules for when they can be pressed.
+ * A click asks its button's rule again, then runs a member function that dispatches its event on
+ * the view's dispatcher; a click whose rule no longer holds only refreshes the buttons. The models
+ * are only read. UpdateView recomputes its five switches from scratch, so it can be repeated at
+ * will.
  */
 #include "games/dice/tournament/TourDiceController/TourDiceControllerView.h"
 
@@ -12,21 +14,55 @@
 
 using V = TourDiceControllerView;
 
+// The rules read the models as they are at the moment of the call.
+auto tourItem(V& view) {
+    return view.TourModel ? view.TourModel->DiceTourItem() : nullptr;
+}
+
+// No item counts as registration closed: the enable button is on, the disable and stop buttons
+// are off.
+bool registrationOpen(V& view) {
+    const auto item = tourItem(view);
+    return item && item->IsAllowRegister;
+}
+bool registrationClosed(V& view) {
+    return !registrationOpen(view);
+}
+bool tourStoppable(V& view) {
+    const auto item = tourItem(view);
+    return item && item->IsTourStarting;
+}
+
+// Start and reset test the same number, so they are never on together: 12 allows start, 14
+// allows reset, and the 0 used without a state model allows neither.
+bool stateIs(V& view, DiceStateCode code) {
+    const std::int32_t state = view.DiceStateModel ? view.DiceStateModel->GameState() : 0;
+    return state == static_cast<std::int32_t>(code);
+}
+bool tourStartable(V& view) {
+    return stateIs(view, DiceStateCode::state_tour_initialize);
+}
+bool tourResettable(V& view) {
+    return stateIs(view, DiceStateCode::state_tour_show_winner);
+}
+
 // Pairs a button field with the method its click runs. Both are member pointers, so one constant
 // table serves every instance of the view, and the two close buttons can share Close.
 struct Wiring {
     engine::Ref<ui::Button> V::*button;
     void (V::*raise)();
+    // When the button can be pressed; a button without a rule is never switched or refused.
+    bool (*allowed)(V&) = nullptr;
 };
 
 constexpr Wiring kButtons[] = {
     {&V::CloseButton, &V::Close},
     {&V::CloseBgButton, &V::Close},
-    {&V::RegistrationEnableButton, &V::RegistrationEnable},
-    {&V::RegistrationDisableButton, &V::RegistrationDisable},
-    {&V::TourStartButton, &V::TourStart},
-    {&V::TourStopButton, &V::TourStop},
-    {&V::TourRestButton, &V::TourReset},
+    {&V::RegistrationEnableButton, &V::RegistrationEnable, registrationClosed},
+    {&V::RegistrationDisableButton, &V::RegistrationDisable, registrationOpen},
+    {&V::TourStartButton, &V::TourStart, tourStartable},
+    {&V::TourStopButton, &V::TourStop, tourStoppable},
+    {&V::TourRestButton, &V::TourReset, tourResettable},
     {&V::TourInviteButton, &V::TourInvite},
 };
 
@@ -41,27 +77,26 @@
 void TourDiceControllerView::Init() {
     for (const Wiring& w : kButtons) {
         if (auto* b = (this->*w.button).get()) {
-            b->onClick.replace([this, raise = w.raise] { (this->*raise)(); });
+            b->onClick.replace([this, raise = w.raise, allowed = w.allowed] {
+                if (allowed != nullptr && !allowed(*this)) {
+                    // The models changed after the last UpdateView, so the button was on by
+                    // mistake.
+                    UpdateView();
+                    return;
+                }
+                (this->*raise)();
+            });
         }
     }
     UpdateView();
 }
 
 void TourDiceControllerView::UpdateView() {
-    const auto& item = TourModel ? TourModel->DiceTourItem() : nullptr;
-    // No item counts as registration closed: the enable button is on, the disable and stop buttons
-    // are off.
-    const bool open = item && item->IsAllowRegister;
-    enable(RegistrationEnableButton, !open);
-    enable(RegistrationDisableButton, open);
-    enable(TourStopButton, item && item->IsTourStarting);
-    // Start and reset test the same number, so they are never on together: 12 allows start, 14
-    // allows reset, and the 0 used without a state model allows neither.
-    const std::int32_t state = DiceStateModel ? DiceStateModel->GameState() : 0;
-    enable(TourStartButton,
-           state == static_cast<std::int32_t>(DiceStateCode::state_tour_initialize));
-    enable(TourRestButton,
-           state == static_cast<std::int32_t>(DiceStateCode::state_tour_show_winner));
+    for (const Wiring& w : kButtons) {
+        if (w.allowed != nullptr) {
+            enable(this->*w.button, w.allowed(*this));
+        }
+    }
 }
 
 void TourDiceControllerView::SetMessage(std::string text) {
